The tests for the per-set pieces of a fit series mostly check one simple kind of set. Nothing checks the file names of two sets that share a folder and extension, or that each keeps its own note in its error file. The second row of the two-dimensional integrals, a second Monte-Carlo row and texts without ranges are also unchecked, as are scans with no point between 6.9 and 7.0 cm and two ranges that both have a nonzero mass. Please cover these cases, so that mixed-up results between sets or ranges are caught.

The tests here check texts and names that a series of fits leaves behind for each data set. Most of them use the simplest set that can exercise the function. That proves the format of one row or one name, but it says little about what happens when a series has several sets or a set has several ranges. In those situations a mistake gives a plausible file with the wrong contents, and nobody notices until the results are compared by hand.

The clearest gap is in the names. The present test calls `SerialSetNamesOf` with a scan path alone and checks `Path("distribution")`. The function also takes a tag, which separates two sets of a series that have the same folder and extension. If the tag were missing from one of the names, the second set would overwrite the first set's file. So I want the tagged result of `Path`, `UnderscoredPath`, `ErrorPath` and `TmpParamsPath` pinned, together with the untagged result of each.

A worked example shows the difference. For `/runs/exp 2/00012.RA2` without a tag, `Path("distribution")` gives `/runs/exp 2/distribution.RA2`, and the present test stops there. With the tag `-b`, the new test expects `/runs/exp 2/distribution-b.RA2` for the same base, and `/runs/exp 2/data-b_RA2.xp` for the underscored form. The second name is worth stating in full because the tag must come before `_RA2`, not after it.

Names alone do not show that a writer uses them. `WriteSerialErrorFile` is the smallest writer that takes a `SerialSetNames`, and its contract is short: it writes the note and the failure text when the set has either, and clears `szSerialSetNote` once it is written. I therefore write one note for an untagged set and another for a tagged set in the same temporary folder. Each file must then hold its own note and not the other one.

For the contents of these error files I search for the note and do not compare the whole text. The file may also carry the text of a recorded failure, and the line layout around the note is not something this file already establishes. The search still catches the failure that matters, a note in the wrong set's file. The folder is emptied before the test and removed after it, so an earlier run cannot supply a file that the test then accepts.

The saturation test needs scans that the fixture cannot build today. `Scans` writes every radius as `6.80f + 0.06f * float(j - 1)`, so every scan has points inside the band. I give `Scans` an optional list of first radii, which defaults to 6.80 cm. The existing calls keep their meaning, and a new test can place a whole scan outside the band.

With that, a scan starting at 6.50 cm ends at 6.86 cm, and one starting at 7.0 cm has its first point on the outer limit. Both carry an absorbance signal of 5 at every point, well over 1.8, and both must be ignored because the deciding point has to lie strictly inside. I choose 7.0 for the boundary because a float holds it exactly. The value 6.9 is rounded in a float, so a test at that limit would depend on how the comparison is typed.

Scans outside the band also have to be combined with scans inside it. A first scan without a point in the band must not stop the search, so a second scan with signal 5 inside the band must still give true. Conversely, a high scan outside the band followed by a scan at 1 must give false. I also add exact 3900 for fluorescence and intensity data, since the present rows only try 3900.5 and 3901 near that limit, and a row where the last of three scans decides.

The two-dimensional integrals check compares the header and then searches for the first range's row anywhere in the text. A missing second row, or rows in the wrong order, would pass. I replace it with a comparison of the whole text. That keeps everything the two old checks required, because the same header and the same first row are in the expected text. It also requires the second row, which has limits 5 and 11, f/f0 limits 1 and 2, c 0.6 and eight zeros.

The Monte-Carlo test has a single range, so it cannot show that the statistics are matched to their ranges row by row. I add the range from 5 to 11 with its own eight values, chosen to differ from the first row throughout. If the first row's statistics were repeated, the average of s in the second row would read `3.000000e+00`, where the new text requires `8.000000e+00`.

Sets without ranges are an ordinary case as well, and the header comments describe these files as one header and a row per range. An empty list should therefore give just the header. I check this for both cell layouts, the Monte-Carlo text and the list-series integrals. For the last one I compare with `kListSeriesHeader`, because the same constant is meant to open both the summary and the integrals files.

For the series by list files I want two ranges that both hold material, because zeros hide swapped values. A small fixture derived from `ListSeriesTexts` reuses the solvent constants and f/f0 and supplies ranges at sw 1 S and 4 S. The sphere mass grows with the 3/2 power of sw, so the range at 1 S has one eighth of the 51632 g/mol at 4 S, which prints as 6454. With ctot 0.8 and rmsd 0.01, its percentage is 1.25, while the other range has 2.00.

The integrals text is compared in full. For the summary, I check that each `ListSeriesRangeLine` occurs in the entry in the order of the ranges, which ties that function to the text it contributes to without repeating its padding. The id-sw line prints masses with six decimals, so I read it back as numbers and allow 1 g/mol. Reading it also lets me require exactly three values per range and nothing after them.

I add no case for a ctot of zero or for an id-sw entry without ranges, because nothing here fixes what those should look like. Guessing would turn an accident of formatting into a requirement. All changes stay in the tests, and the only new includes are standard headers for the temporary folder, the file reading and the parsing. What remains to be confirmed is that the temporary folder is writable wherever these tests run, which is probably the case.

@@ -1,10 +1,14 @@
 // The per-set pieces of the series of fits: the texts of recorded failures,
 // the saturated-detector test, the names of a set's result files and the
-// integrals and Monte-Carlo files' layout.
+// integrals and Monte-Carlo files' layout; and the error files of sets that
+// share a folder.
 #include "fitting/serial_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,8 +47,9 @@
     }
 }
 
-// Scans whose radii run 6.80, 6.86, ... 7.16 cm: point 3 (6.92 cm) is the
-// first strictly between 6.9 and 7.0 cm, point 4 (6.98 cm) the second.
+// Scans whose radii run 6.80, 6.86, ... 7.16 cm unless a test gives other
+// first radii: point 3 (6.92 cm) is then the first strictly between 6.9 and
+// 7.0 cm, point 4 (6.98 cm) the second.
 class MaxedOut : public ::testing::Test {
   protected:
     // Seven points in steps of 0.06 cm end at 6.80 + 6 x 0.06 = 7.16 cm, which leaves points on
@@ -54,8 +59,10 @@
     // left by an earlier test would otherwise be seen here.
     void SetUp() override { FreeDataSet(); }
     void TearDown() override { FreeDataSet(); }
-    // Scans with the given signal at every point, and `at` at the point given.
-    void Scans(const std::vector<float>& level, int point, const std::vector<float>& at) {
+    // Scans with the given signal at every point, and `at` at the point given. firstRadius holds
+    // the radius of each scan's first point; left empty, every scan starts at 6.80 cm.
+    void Scans(const std::vector<float>& level, int point, const std::vector<float>& at,
+               const std::vector<float>& firstRadius = {}) {
         AllocateScanArrays(int(level.size()));
         nScans = int(level.size());
         for (int i = 1; i <= nScans; ++i) {
@@ -63,7 +70,8 @@
             ppRadius[i] = vector(1, kPoints);
             ppData[i] = vector(1, kPoints);
             for (int j = 1; j <= kPoints; ++j) {
-                ppRadius[i][j] = 6.80f + 0.06f * float(j - 1);
+                const float first = firstRadius.empty() ? 6.80f : firstRadius[i - 1];
+                ppRadius[i][j] = first + 0.06f * float(j - 1);
                 ppData[i][j] = level[i - 1];
             }
             // Comes after the loop so that it overrides the level already written at this point.
@@ -94,6 +102,10 @@
         {"fluorescence counts to 3900", true, false, true, {2000}, 3, {3900.5f}, true},
         {"fluorescence at 1.9 is not maxed", true, false, true, {1}, 3, {1.9f}, false},
         {"intensity data to 3900", false, false, false, {100}, 3, {3901}, true},
+        {"fluorescence at 3900 exactly", true, false, true, {2000}, 3, {3900}, false},
+        {"intensity data at 3900 exactly", false, false, false, {100}, 3, {3900}, false},
+        {"absorbance above 1.8 in the last of three scans", true, false, false, {1, 1, 1}, 3,
+         {1, 1, 1.81f}, true},
         {"interference never", false, true, false, {1e6f}, 3, {1e6f}, false},
     };
     for (const auto& c : cases) {
@@ -109,6 +121,33 @@
     EXPECT_FALSE(IsSignalMaxedOut()) << "without scans";
 }
 
+// A scan from 6.50 cm ends at 6.86 cm, before the band, and one from 7.0 cm starts on the band's
+// outer limit, which is not inside. Such a scan neither counts nor keeps a later scan from
+// counting.
+TEST_F(MaxedOut, AScanWithoutAPointInsideTheBandDoesNotCount) {
+    const struct {
+        const char* what;
+        std::vector<float> firstRadius;
+        std::vector<float> level;
+        bool maxed;
+    } cases[] = {
+        {"ends before the band", {6.50f}, {5}, false},
+        {"starts at 7.0 cm exactly", {7.0f}, {5}, false},
+        {"high outside, then low inside", {7.0f, 6.80f}, {5, 1}, false},
+        {"low before the band, then high inside", {6.50f, 6.80f}, {1, 5}, true},
+        {"low behind the band, then high inside", {7.0f, 6.80f}, {1, 5}, true},
+    };
+    bAbsorbanceData = 1;
+    bInterferenceData = 0;
+    bFluorescenceData = 0;
+    for (const auto& c : cases) {
+        // The level stands at every point, point 3 included.
+        Scans(c.level, 3, c.level, c.firstRadius);
+        EXPECT_EQ(IsSignalMaxedOut(), c.maxed) << c.what;
+        FreeDataSet();
+    }
+}
+
 // The folder keeps its trailing slash and the extension its dot, so Path can simply join folder,
 // name and extension. The scan's own name, 00012, appears in none of them.
 TEST(SerialSetNames, FolderAndExtensionOfTheFirstScan) {
@@ -117,6 +156,68 @@
     EXPECT_EQ(names.ext, ".RA2");
     EXPECT_EQ(names.extUnderscore, "_RA2");
     EXPECT_EQ(names.Path("distribution"), "/runs/exp 2/distribution.RA2");
+    EXPECT_EQ(names.tag, "");
+    EXPECT_EQ(names.UnderscoredPath("data", ".xp"), "/runs/exp 2/data_RA2.xp");
+    EXPECT_EQ(names.ErrorPath(), "/runs/exp 2/error.txt");
+    EXPECT_EQ(names.TmpParamsPath(), "/runs/exp 2/~tmppars.RA2");
+}
+
+// Two sets with the same folder and extension differ by the tag alone, so every name has to carry
+// it, always directly behind the base.
+TEST(SerialSetNames, TheTagIsPartOfEveryFileName) {
+    const SerialSetNames names = SerialSetNamesOf("/runs/exp 2/00012.RA2", "-b");
+    EXPECT_EQ(names.folder, "/runs/exp 2/");
+    EXPECT_EQ(names.ext, ".RA2");
+    EXPECT_EQ(names.extUnderscore, "_RA2");
+    EXPECT_EQ(names.tag, "-b");
+    EXPECT_EQ(names.Path("distribution"), "/runs/exp 2/distribution-b.RA2");
+    EXPECT_EQ(names.UnderscoredPath("data", ".xp"), "/runs/exp 2/data-b_RA2.xp");
+    EXPECT_EQ(names.ErrorPath(), "/runs/exp 2/error-b.txt");
+    EXPECT_EQ(names.TmpParamsPath(), "/runs/exp 2/~tmppars-b.RA2");
+}
+
+// A temporary folder that two sets share, empty at the start of a test.
+class SharedFolderErrorFiles : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        szSerialSetNote.clear();
+    }
+    void TearDown() override {
+        szSerialSetNote.clear();
+        std::filesystem::remove_all(folder);
+    }
+    static std::string TextOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) / "serial_fit_shared_folder";
+};
+
+// The notes are searched for, not compared with the whole file, which may hold the text of a
+// failure as well.
+TEST_F(SharedFolderErrorFiles, EachSetKeepsItsOwnNote) {
+    const std::string scan = (folder / "00001.RA1").string();
+    const SerialSetNames first = SerialSetNamesOf(scan);
+    const SerialSetNames second = SerialSetNamesOf(scan, "-b");
+    szSerialSetNote = "note of the first set";
+    WriteSerialErrorFile(first);
+    EXPECT_EQ(szSerialSetNote, "") << "a written note is not left for the next set";
+    EXPECT_FALSE(std::filesystem::exists(second.ErrorPath()));
+    szSerialSetNote = "note of the second set";
+    WriteSerialErrorFile(second);
+    EXPECT_EQ(szSerialSetNote, "");
+
+    const std::string firstText = TextOf(first.ErrorPath());
+    const std::string secondText = TextOf(second.ErrorPath());
+    EXPECT_NE(firstText.find("note of the first set"), std::string::npos);
+    EXPECT_EQ(firstText.find("note of the second set"), std::string::npos);
+    EXPECT_NE(secondText.find("note of the second set"), std::string::npos);
+    EXPECT_EQ(secondText.find("note of the first set"), std::string::npos);
 }
 
 TEST(SerialIntegralsText, OneAndTwoDimensionalLayouts) {
@@ -132,28 +233,41 @@
               "smin, smax, c, sw, ctot\n"
               "1.000000e+00 5.000000e+00 4.000000e-01 3.000000e+00 1.000000e+00\n"
               "5.000000e+00 1.100000e+01 6.000000e-01 0.000000e+00 0.000000e+00\n");
-    const std::string two = CellSeriesIntegralsText(ranges, results, true);
-    EXPECT_EQ(two.substr(0, two.find('\n') + 1),
-              "smin, smax, fmin, fmax, c, sw, fw, ctot, Mw, Mz, second central moment of Mz, R, "
-              "second central moment R\n");
-    // Looks for the first range's row anywhere in the text; fmin and fmax follow the s limits in
-    // this layout and are missing from the one-dimensional one.
-    EXPECT_NE(two.find("1.000000e+00 5.000000e+00 1.100000e+00 1.900000e+00 4.000000e-01 "
-                       "3.000000e+00 1.250000e+00 1.000000e+00 3.000000e+04 3.100000e+04 "
-                       "5.000000e+02 2.500000e+00 1.000000e-01\n"),
-              std::string::npos);
+    // fmin and fmax follow the s limits in this layout and are missing from the one-dimensional
+    // one. The whole text is compared, so both rows have to be there in the order of the ranges.
+    const std::string twoHeader =
+        "smin, smax, fmin, fmax, c, sw, fw, ctot, Mw, Mz, second central moment of Mz, R, "
+        "second central moment R\n";
+    EXPECT_EQ(CellSeriesIntegralsText(ranges, results, true),
+              twoHeader +
+                  "1.000000e+00 5.000000e+00 1.100000e+00 1.900000e+00 4.000000e-01 "
+                  "3.000000e+00 1.250000e+00 1.000000e+00 3.000000e+04 3.100000e+04 "
+                  "5.000000e+02 2.500000e+00 1.000000e-01\n"
+                  "5.000000e+00 1.100000e+01 1.000000e+00 2.000000e+00 6.000000e-01 "
+                  "0.000000e+00 0.000000e+00 0.000000e+00 0.000000e+00 0.000000e+00 "
+                  "0.000000e+00 0.000000e+00 0.000000e+00\n");
+    // Without ranges the header is all there is.
+    EXPECT_EQ(CellSeriesIntegralsText({}, {}, false), "smin, smax, c, sw, ctot\n");
+    EXPECT_EQ(CellSeriesIntegralsText({}, {}, true), twoHeader);
 }
 
 TEST(SerialIntegralsText, MonteCarloRowsAreTabSeparated) {
-    const std::vector<SerialRange> ranges = {{1.5f, 5}};
+    const std::vector<SerialRange> ranges = {{1.5f, 5}, {5, 11}};
     // One row per range: average, deviation, lower and upper limit for s, then the same four for
-    // c. They are printed in this order after smin and smax.
+    // c. They are printed in this order after smin and smax. No value of the second row occurs in
+    // the first, so statistics printed beside the wrong range show.
     const std::vector<std::vector<float>> stats = {
-        {3, 0.1f, 2.9f, 3.1f, 0.4f, 0.01f, 0.39f, 0.41f}};
+        {3, 0.1f, 2.9f, 3.1f, 0.4f, 0.01f, 0.39f, 0.41f},
+        {8, 0.25f, 7.75f, 8.5f, 0.6f, 0.02f, 0.58f, 0.63f}};
+    const std::string header =
+        "smin\tsmax\tsavg\tsstd\tslow\tsup\tcavg\tcstd\tclow\tcup (P = 0.68)\n";
     EXPECT_EQ(MonteCarloIntegralsText(ranges, stats),
-              "smin\tsmax\tsavg\tsstd\tslow\tsup\tcavg\tcstd\tclow\tcup (P = 0.68)\n"
-              "1.500000e+00\t5.000000e+00\t3.000000e+00\t1.000000e-01\t2.900000e+00\t"
-              "3.100000e+00\t4.000000e-01\t1.000000e-02\t3.900000e-01\t4.100000e-01\n");
+              header +
+                  "1.500000e+00\t5.000000e+00\t3.000000e+00\t1.000000e-01\t2.900000e+00\t"
+                  "3.100000e+00\t4.000000e-01\t1.000000e-02\t3.900000e-01\t4.100000e-01\n"
+                  "5.000000e+00\t1.100000e+01\t8.000000e+00\t2.500000e-01\t7.750000e+00\t"
+                  "8.500000e+00\t6.000000e-01\t2.000000e-02\t5.800000e-01\t6.300000e-01\n");
+    EXPECT_EQ(MonteCarloIntegralsText({}, {}), header);
 }
 
 // The series by list files: a set at sw 4 S, whose sphere mass at f/f0 1.25,
@@ -203,6 +317,57 @@
     // The first point from index 33 on is the mass's decimal point; adding 7 skips it and six
     // decimals, which leaves the values of the second range.
     EXPECT_EQ(idsw.substr(idsw.find('.', 33) + 7), " 0.000000  0.000000 0.000000\n");
+}
+
+// Two ranges that both hold material. The sphere mass goes with sw^(3/2), so
+// the one at 1 S has an eighth of the 51632 g/mol at 4 S, 6454 g/mol; rmsd
+// 0.01 is 1.25 % of its ctot 0.8 and 2 % of the other's 0.5.
+class ListSeriesFilledRanges : public ListSeriesTexts {
+  protected:
+    const std::vector<SerialRange> filled = {{0.5f, 1.5f}, {1.5f, 5}};
+    const std::vector<SerialRangeResult> found = {{0.2f, 1.0f, 0.8f}, {0.4f, 4.0f, 0.5f}};
+};
+
+TEST_F(ListSeriesFilledRanges, EachRangeHasItsOwnMassAndPercentage) {
+    const std::string header = kListSeriesHeader;
+    EXPECT_EQ(ListSeriesIntegralsText(filled, found, 0.01f),
+              header +
+                  "0.500 1.500  0.200000 0.800000 1.000 6454 0.010000 1.25\n"
+                  "1.500 5.000  0.400000 0.500000 4.000 51632 0.010000 2.00\n");
+    EXPECT_EQ(ListSeriesIntegralsText({}, {}, 0.01f), header);
+
+    // The summary entry holds the line of each range, in the order of the ranges.
+    const std::string entry = ListSeriesSummaryEntry(12, "/d/list.ra3", filled, found, 0.01f);
+    EXPECT_EQ(entry.find("#12 - /d/list.ra3: "), 0u);
+    std::size_t from = 0;
+    for (std::size_t r = 0; r < filled.size(); ++r) {
+        const std::string line = ListSeriesRangeLine(filled[r], found[r], 0.01f);
+        const std::size_t at = entry.find(line, from);
+        ASSERT_NE(at, std::string::npos) << "range " << r;
+        from = at + line.size();
+    }
+}
+
+// The line is read back as numbers, since its masses have more digits than float arithmetic
+// settles.
+TEST_F(ListSeriesFilledRanges, TheIdSwLineHasThreeValuesPerRange) {
+    const double masses[] = {6454.0, 51632.2};
+    std::istringstream line(IdSwEntry("/d/list.ra3", found));
+    std::string list;
+    line >> list;
+    EXPECT_EQ(list, "/d/list.ra3");
+    for (std::size_t r = 0; r < found.size(); ++r) {
+        float c = 0, sw = 0;
+        double mass = 0;
+        line >> c >> sw >> mass;
+        ASSERT_FALSE(line.fail()) << "range " << r;
+        EXPECT_FLOAT_EQ(c, found[r].c) << "range " << r;
+        EXPECT_FLOAT_EQ(sw, found[r].sw) << "range " << r;
+        EXPECT_NEAR(mass, masses[r], 1.0) << "range " << r;
+    }
+    std::string rest;
+    line >> rest;
+    EXPECT_EQ(rest, "") << "nothing follows the last range";
 }
 
 TEST(ListSeriesMaxedOut, ZerosForEveryRange) {
